When a series run leaves a result cell empty or fills it with something that is not a number, the series tests report it badly. The row checks only say that a condition was false, without naming the result columns at fault. The checks on calculated values throw while converting the cell, which ends the test before its remaining checks run. A failure should give the row and columns concerned, or the cell text found and the value expected, and the test should carry on. What the tests accept must stay the same.

`HasResults` and `NoResults` each walk columns 14 to 19 of a row in `reekstabel` and return a plain `bool`. They know exactly which column breaks the condition, but they return `false` at the first one and the knowledge is lost. GoogleTest can then only print that `HasResults(1)` was false where true was expected. Whoever reads that has to start a debugger to learn whether the whole row is empty or just one column.

The numeric checks have a worse problem. They call `std::stod` directly on a cell, for instance `std::stod(reekstabel[i][14])` in the loop over the clipboard rows. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and an empty cell is the most likely wrong value when a row is not calculated. The exception leaves the test body, so what looks like an `EXPECT_GT` that carries on behaves like an abort, and the `<< i` after it is never printed.

Take row 2 of that loop with an empty column 14. Under the present lines, GoogleTest reports an exception whose description is, with libstdc++, little more than the word `stod`. Row 3 is not looked at, and neither is the check that `reekspositie` is 4. Under the new lines `Boven("", 0.0)` returns a failure that reads `cell "" holds no number above 0`, followed by `row 2 column 14`. The loop then goes on to column 18 and to row 3.

For the row helpers, suppose row 1 has texts in columns 14 to 17 and nothing in 18 and 19. Today `HasResults(1)` stops at column 18 and gives `false`. With the change it collects both columns and the failure says `row 1 has no result in column 18 19`. `NoResults` does the reverse and also quotes each text it finds, because a leftover such as `14.5` says more about where it came from than a column number does.

I make these helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so calls such as `ASSERT_TRUE(HasResults(1))` need no change, and a message streamed after the macro is still added. The alternative is to call `ADD_FAILURE` inside the helpers. That would report the line of the helper instead of the line of the check, and a caller would need a `SCOPED_TRACE` to be found again.

For the numbers I considered a helper that returns NaN for a bad cell, so that `EXPECT_GT` and `EXPECT_NEAR` could stay as they are. The comparison would fail, but the message would show `nan` and not the text that was in the cell. So I prefer two small predicates, `Boven` for a lower limit and `Nabij` for a value with a margin. Both read the cell through `Getal`, which returns an empty `std::optional` when there is no usable number.

`Getal` keeps calling `std::stod`, so a cell that starts with a number and has other text behind it is read as it is today. Demanding that the whole cell be numeric would be a stricter check, and I do not want to bring that in along with better messages. The handler catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for a `double` also becomes an ordinary failure.

The limits must not shift. `Boven` uses a strict `>`, as `EXPECT_GT` does, so a radiation of exactly 0 still fails in the clipboard test. `Nabij` accepts a difference up to and including the margin, as `EXPECT_NEAR` does. For the searched rows that is still 15.0 with a margin of 0.05, and a cell holding `15.2` now fails with `cell "15.2" is not within 0.050000000000000003 of 15`. A cell that reads as NaN makes both comparisons false, so it fails as before.

In the candidate test the gain is largest. The check on column 9 of row 2 sits in a body that sets `rijmarkering` expectations and looks at the kept row first, and the exception would also skip the check that row 3 is emptied. With `Boven` that check still runs, so one failure shows both the wrong value and the state of the next row. In the one-row series test, `ASSERT_TRUE(HasResults(1))` already rules out an empty cell before the number is read, but a text that is not a number would still throw there, so I treat that check the same way.

Apart from the helpers, the change needs `<cmath>`, `<optional>` and `<stdexcept>`. No new test is needed, because the existing cases already exercise the success path of all four predicates. The thing to verify is that they still pass, and that temporarily asking for an impossible limit gives the cell text in the message and lets the rest of the test run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,44 @@
         reeksgrootte = static_cast<int>(rijen.size());
         reekspositie = 1;
     }
-    static bool HasResults(int i) {
+    // Row i of the series table has a text in each of the result columns 14..19; a failure names the empty ones.
+    static ::testing::AssertionResult HasResults(int i) {
+        std::string leeg;
         for (int j = 14; j <= 19; ++j)
-            if (reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].empty()) return false;
-        return true;
-    }
-    static bool NoResults(int i) {
-        for (int j = 14; j <= 19; ++j)
-            if (!reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].empty()) return false;
-        return true;
+            if (reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].empty())
+                leeg += " " + std::to_string(j);
+        if (leeg.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << " has no result in column" << leeg;
+    }
+    // Row i has no text in any of the result columns; a failure gives the columns that have one, with their texts.
+    static ::testing::AssertionResult NoResults(int i) {
+        std::string gevuld;
+        for (int j = 14; j <= 19; ++j) {
+            const std::string& cel = reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if (!cel.empty()) gevuld += " " + std::to_string(j) + " \"" + cel + "\"";
+        }
+        if (gevuld.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << i << " has a result in column" << gevuld;
+    }
+    // The number a cell starts with, as std::stod reads it; none where std::stod would throw.
+    static std::optional<double> Getal(const std::string& cel) {
+        try {
+            return std::stod(cel);
+        } catch (const std::logic_error&) { // no number, or one out of range
+            return std::nullopt;
+        }
+    }
+    // The cell holds a number above `grens`; a failure gives the cell's text.
+    static ::testing::AssertionResult Boven(const std::string& cel, double grens) {
+        const std::optional<double> getal = Getal(cel);
+        if (getal && *getal > grens) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell \"" << cel << "\" holds no number above " << grens;
+    }
+    // The cell holds a number at most `marge` from `waarde`; a failure gives the cell's text.
+    static ::testing::AssertionResult Nabij(const std::string& cel, double waarde, double marge) {
+        const std::optional<double> getal = Getal(cel);
+        if (getal && std::abs(*getal - waarde) <= marge) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell \"" << cel << "\" is not within " << marge << " of " << waarde;
     }
     int kernen_ = 0;
     // A series row: compartment width, depth, sides, opening width, spacing, opposite.
@@ -240,8 +272,8 @@
     // Every row from row 1 was calculated: the found radiation and the compartment's results in columns 14..19.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NE(reekstabel[i][13], "ja") << i;
-        EXPECT_GT(std::stod(reekstabel[i][14]), 0.0) << i;
-        EXPECT_GT(std::stod(reekstabel[i][18]), 0.0) << i;
+        EXPECT_TRUE(Boven(reekstabel[i][14], 0.0)) << "row " << i << " column 14";
+        EXPECT_TRUE(Boven(reekstabel[i][18], 0.0)) << "row " << i << " column 18";
     }
     EXPECT_EQ(reekspositie, 4);
     EXPECT_FALSE(reeksloopt);
@@ -270,8 +302,8 @@
             }
             // The search found the place where the radiation comes down to the limit.
             ASSERT_EQ(r[13].find('*'), std::string::npos) << r[13];
-            EXPECT_GT(std::stod(r[13]), 0.2) << i;
-            EXPECT_NEAR(std::stod(r[14]), 15.0, 0.05) << i;
+            EXPECT_TRUE(Boven(r[13], 0.2)) << "row " << i << " column 13";
+            EXPECT_TRUE(Nabij(r[14], 15.0, 0.05)) << "row " << i << " column 14";
         }
     }
     EXPECT_EQ(Scenario(0), "@");
@@ -445,7 +477,7 @@
     Series({Row("10", "1.5", "2"), Row("7", "1.5", "2")});
     Form1->Gos1.click();
     ASSERT_TRUE(HasResults(1));
-    EXPECT_GT(std::stod(reekstabel[1][14]), 1.0);
+    EXPECT_TRUE(Boven(reekstabel[1][14], 1.0)) << "row 1 column 14";
     const Treeksrij werkers = reekstabel[1];
     // The single-compartment window's series of one row: F9's run, whose completion writes the row.
     Series({Row("10", "1.5", "2")});
@@ -602,7 +634,7 @@
         EXPECT_EQ(g.cell(2, 2), "H1");
         EXPECT_EQ(g.cell(3, 2), "Middenonder");
         EXPECT_EQ(g.cell(8, 2), "NEN6068_2020");
-        EXPECT_GT(std::stod(g.cell(9, 2)), 15.0);
+        EXPECT_TRUE(Boven(g.cell(9, 2), 15.0)) << "row 2 column 9";
         for (int c = 0; c < g.colCount(); ++c)
             EXPECT_EQ(g.cell(c, 3), "") << c;
         EXPECT_EQ(startserienr, 4);
